SeenOf selects recorded messages by number alone, so the framed-window size test has to filter by window itself. Let a test ask for one window's messages, and check that messages posted to two windows of one class each arrive at the right window.

SeenOf walks seen and keeps every entry whose message matches, whichever window it was recorded for. That is enough while one window matters. In the framed-window size test a second window of the same class exists, so the test copies matching WM_SIZE entries into sizes with its own loop. Any further case with two windows would need the same loop. The gap also matters for the contract: PlatformDispatchMessage finds the procedure through the class of the message's window, so two windows of one class share a procedure, and only the window argument tells them apart.

I give SeenOf a second parameter, window, which defaults to nullptr and then means any window. Calls that pass only a message number keep their result. A separate helper for one window would repeat the same loop with one more condition. Using nullptr as the default is safe because a message posted for no window is not dispatched, so it is not recorded through that path. The size test then takes its list from SeenOf(WM_SIZE, framed), and its checks stay as they are.

The new case creates a second popup, posts 0x400 with wParam 1 to it and 0x400 with wParam 2 to the fixture's window, then pumps. SeenOf(0x400) gives both entries, both today and afterwards. With the new parameter, SeenOf(0x400, window) gives just the entry with wParam 2, and SeenOf(0x400, second) just the one with wParam 1. A backend that passed the fixture's window for both would produce two entries for it and fail, and a backend that swapped the windows would fail on the wParam values.

The case needs no backend trait, since it relies only on posting, taking and dispatching messages, not on size reports or timers. The second window can stay hidden because a posted message does not depend on visibility. It has to be destroyed at the end, because a class cannot be unregistered while a window of it exists, and the fixture probably unregisters the class after each test.

@@ -46,10 +46,11 @@
   return PlatformDefWindowProc(window, message, wParam, lParam);
 }
 
-std::vector<Seen> SeenOf(uint32_t message) {
+// The recorded calls for message, in order: those of one window, or of any when window is nullptr.
+std::vector<Seen> SeenOf(uint32_t message, WindowHandle window = nullptr) {
   std::vector<Seen> out;
   for (const Seen& s : seen)
-    if (s.message == message) out.push_back(s);
+    if (s.message == message && (!window || s.window == window)) out.push_back(s);
   return out;
 }
 
@@ -176,15 +177,28 @@
       rect.right - rect.left, rect.bottom - rect.top, nullptr, PlatformGetModuleHandle());
   ASSERT_NE(framed, nullptr);
   Pump();
-  std::vector<Seen> sizes;
   // Only the framed window's reports count; the fixture's window is recorded too.
-  for (const Seen& s : SeenOf(WM_SIZE))
-    if (s.window == framed) sizes.push_back(s);
+  std::vector<Seen> sizes = SeenOf(WM_SIZE, framed);
   ASSERT_FALSE(sizes.empty());
   // Width in the low 16 bits of lParam, height in the high 16 bits.
   EXPECT_EQ(sizes.back().lParam, intptr_t{640} | (intptr_t{480} << 16));
   EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
   EXPECT_TRUE(PlatformDestroyWindow(framed));
+}
+
+TEST_F(WindowContract, TwoWindowsOfAClassEachGetTheirOwnMessages) {
+  WindowHandle second = NewWindow(WS_POPUP);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(PlatformPostMessage(second, 0x400, 1, 0));
+  ASSERT_TRUE(PlatformPostMessage(window, 0x400, 2, 0));
+  Pump();
+  // Both windows share RecordingProc; only its window argument tells them apart.
+  EXPECT_EQ(SeenOf(0x400).size(), 2u);
+  ASSERT_EQ(SeenOf(0x400, window).size(), 1u);
+  EXPECT_EQ(SeenOf(0x400, window)[0].wParam, 2u);
+  ASSERT_EQ(SeenOf(0x400, second).size(), 1u);
+  EXPECT_EQ(SeenOf(0x400, second)[0].wParam, 1u);
+  EXPECT_TRUE(PlatformDestroyWindow(second));
 }
 
 TEST_F(WindowContract, PixelFormatThenAContextThatDraws) {
